The tests for the script runner barely cover the side that later features build on. A registered command is checked only for the text after its name, and its line number, its split arguments, its own errors and its use of object lookup and the finger check are not covered. Replacing and removing a registration is not tested either. Some tests also clean up the process-wide registries in their last lines, so a test that ends early leaves handlers pointing at dead locals. Please cover this contract and make the cleanup happen however a test ends.

The registries for commands, dump fields and tuning setters are static, so whatever a test registers survives the test. The present file deals with this in two ways. The fixture's TearDown unregisters "testValue" by name, while "trace", "level" and "counter" are put right by statements at the very end of the test bodies that registered them.

The second way is fragile. If an exception or a fatal assertion ends the body early, the trailing statements never run. "trace" then keeps a lambda holding a reference to the local vector traced, and "counter" keeps a lambda that captured the fixture pointer. A later full dump in the same process would call the "counter" function on a fixture that is gone, so one failure could turn into a crash in an unrelated test.

The first way is safe but does not scale. TearDown has to know the name of each registration that any test makes, and it unregisters "testValue" even after tests that never used it. If I add tests that register more commands and fields, that list grows and is easy to forget.

The other weakness is coverage. The "trace" handler records only l.rest. ScriptLine also carries number, command and args, and features that add commands depend on those members as much as on rest. The interface also promises that a handler may throw ScriptError and that the runner puts the line number in front of the message, and I want a direct check of that with a registered command.

I settle the cleanup first, because the new tests lean on it. The fixture gets AddCommand, AddField and AddSetter. Each one registers the name and stores the matching Unregister call in undo_, and TearDown runs everything in undo_ before it resets the engine. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default.

A scope guard object in each test would be the obvious alternative. It would also work, but every guard would need a name and would have to be declared after the locals that its handler refers to. The fixture already has a TearDown that does this job for one setter, so extending that is the smaller step. The locals are already destroyed when TearDown runs, but nothing calls the handlers between the end of the body and the undo calls, so the dangling references are never used.

"level" needs separate treatment. It is a field that the program knows by itself, with a null value, and other tests rely on it staying known. Unregistering it would make a script line such as "dump level nothing" complain about the wrong name. That test therefore pushes its own undo, which registers the null value again, and it does so before it replaces the field. The comment above the helpers says that they are meant for names the program does not already have.

For the line contract I register "testnote" and run a script with a comment, a blank line, a bare "testnote", "frames 1" and then "testnote  one  two ". A handler written like the "trace" one would see an empty string and "one  two", and nothing would be said about the numbers. The new test expects number 3 with no arguments for the first call. For the second call it expects number 5, rest "one  two" with the inner double space kept, and args holding "one" and "two".

The same handler runs as many frames as it has arguments and writes rest to the host's output. With "frames 1" in between, the host's count must be 0 + 1 + 2 = 3, and the output must be an empty line followed by "one  two". This shows that a registered command reaches the same host as the built-in ones.

For errors, "testfail such word" stands on line 3 of a script, after "frames 1" and a blank line and before "frames 100". The handler throws ScriptError with "testfail: no such word". The test expects exit code 1, exactly "script line 3: testfail: no such word" with a newline as the error text, and one frame in total. A runner that carried on after the error would reach 101 frames.

Replacement and removal get one test over all three registries. It registers an "old" and then a "new" version of a command, a setter and a field under the same names, and expects only the new ones to answer. After unregistering, Find must return nullptr, Known must be false, and a script using each name must fail with the usual unknown-name message. TearDown then unregisters those names a second and a third time, since each was added twice. The old TearDown did the same for a setter that was never registered, and the other two registries are probably just as tolerant.

ResolveObject and RequireFingerReaches are public so that commands such as the letter wheel's can name and touch objects like the built-in ones do. I test both from inside registered commands, because that is how they are used and because the message then passes through the runner. The lookup test covers a full path, a path tail and a unique name, then the ambiguous "Play" and a missing name. It then hides ShopPanel, after which the bare "Play" must resolve to "Canvas/Menu/Play", since only active objects count.

The finger test touches Menu/Play and expects one click. It then places an image named "Cover" at the same position under Menu. Because "Cover" is created after Play, it lies on top, and the command must now fail with "the button Play" in quotes, followed by the path of the cover. The custom wording matters here, because the second parameter is documented as the opening of the message, and passing the plain object name would not show that it is used. The clicks and the frames must stay at one, and hiding the cover must let the touch through again.

The new command names all begin with "test", so that they do not collide with a built-in command that the undo would then remove for good. Where the complete message is not certain from the existing checks, I compare only its beginning, as the tables in this file already do. No existing check is dropped or loosened: the registry and until tests keep their expectations, and only the way they register and clean up differs.

@@ -3,7 +3,12 @@
 // errors that name the script line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Automation.h"
 #include "platform/engine/Engine.h"
@@ -77,12 +82,27 @@
     hidden.SetActive(false);
     engine::Engine::Get().SetScene(std::move(scene));
   }
-  // The setter registry outlives the test, and the "testValue" setter writes to a local variable
-  // of the test that registered it, so it must not stay behind. This runs after every test,
-  // including those that never registered it.
+  // The registries outlive the test, while what a test registers may refer to its local variables
+  // or to this fixture, so it must not stay behind. This runs even when a failed ASSERT or an
+  // exception ends the test's body early.
   void TearDown() override {
-    app::TuningSetters::Unregister("testValue");
+    for (const auto& undo : undo_) undo();
     engine::Engine::Get().Reset();
+  }
+
+  // These register something for the running test alone: TearDown takes the name out again. They
+  // are for names the program does not have by itself, since a built-in of that name would be lost.
+  void AddCommand(const std::string& name, app::ScriptCommands::Handler handler) {
+    app::ScriptCommands::Register(name, std::move(handler));
+    undo_.push_back([name] { app::ScriptCommands::Unregister(name); });
+  }
+  void AddField(const std::string& name, app::DumpFields::Field field) {
+    app::DumpFields::Register(name, std::move(field));
+    undo_.push_back([name] { app::DumpFields::Unregister(name); });
+  }
+  void AddSetter(const std::string& name, app::TuningSetters::Setter setter) {
+    app::TuningSetters::Register(name, std::move(setter));
+    undo_.push_back([name] { app::TuningSetters::Unregister(name); });
   }
 
   // Returns the script's exit code, 0 or 1 in these tests. Only the error text is cleared for each
@@ -98,6 +118,7 @@
   RecordingHost host_;
   std::ostringstream err_;
   int clicks = 0;
+  std::vector<std::function<void()>> undo_;  // what TearDown calls to clean the registries
 };
 
 TEST_F(ScriptRunnerTest, RunsFramesWaitsAndSkipsCommentsAndBlankLines) {
@@ -150,7 +171,7 @@
 
 TEST_F(ScriptRunnerTest, RegistriesExtendCommandsDumpAndSet) {
   float tuned = 0;
-  app::TuningSetters::Register("testValue", [&](const std::string& v, std::string& error) {
+  AddSetter("testValue", [&](const std::string& v, std::string& error) {
     try {
       std::size_t used = 0;
       tuned = std::stof(v, &used);
@@ -164,9 +185,12 @@
     return false;
   });
   std::vector<std::string> traced;
-  app::ScriptCommands::Register("trace", [&](app::ScriptHost&, const app::ScriptLine& l) { traced.push_back(l.rest); });
+  // The error test below relies on "trace" being unknown again after this test.
+  AddCommand("trace", [&](app::ScriptHost&, const app::ScriptLine& l) { traced.push_back(l.rest); });
   // Replaces the "level" field, which is null in this program until something registers a value
-  // for it.
+  // for it. It is put back to null and not unregistered: other tests expect "level" to be a known
+  // field with a null value, as in "dump level nothing", where only "nothing" may be reported.
+  undo_.push_back([] { app::DumpFields::Register("level", [] { return nlohmann::json(nullptr); }); });
   app::DumpFields::Register("level", [] { return nlohmann::json{{"rowCount", 2}}; });
 
   EXPECT_EQ(Run("set testValue 2.5\ntrace TEA\ndump\n"), 0) << err_.str();
@@ -183,13 +207,41 @@
 
   EXPECT_EQ(Run("set testValue lots\n"), 1);
   EXPECT_EQ(err_.str(), "script line 1: set testValue: expected a number, got \"lots\"\n");
-
-  // The command holds a reference to the local list above, and the error test below relies on
-  // "trace" being unknown.
-  app::ScriptCommands::Unregister("trace");
-  // Put back to null and not unregistered: other tests expect "level" to be a known field with a
-  // null value, as in "dump level nothing", where only "nothing" may be reported.
-  app::DumpFields::Register("level", [] { return nlohmann::json(nullptr); });
+}
+
+// A handler sees its line as the runner split it, and reaches the game
+// through the same host as the built-in commands.
+TEST_F(ScriptRunnerTest, RegisteredCommandsGetTheirLineInPartsAndTheHost) {
+  std::vector<app::ScriptLine> lines;
+  AddCommand("testnote", [&](app::ScriptHost& host, const app::ScriptLine& l) {
+    lines.push_back(l);
+    host.RunFrames(static_cast<long long>(l.args.size()));
+    host.out() << l.rest << "\n";
+  });
+  EXPECT_EQ(Run("# a comment\n\ntestnote\nframes 1\ntestnote  one  two \n"), 0) << err_.str();
+  ASSERT_EQ(lines.size(), 2u);
+  // Comments and blank lines count too, so the number is the one a text editor shows.
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].command, "testnote");
+  EXPECT_EQ(lines[0].rest, "");
+  EXPECT_TRUE(lines[0].args.empty());
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].command, "testnote");
+  EXPECT_EQ(lines[1].rest, "one  two");  // trimmed at the ends only
+  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"one", "two"}));
+  // No argument, then "frames 1", then two arguments: 0 + 1 + 2 frames.
+  EXPECT_EQ(host_.frames, 3);
+  EXPECT_EQ(host_.stdout_.str(), "\none  two\n");
+}
+
+TEST_F(ScriptRunnerTest, ARegisteredCommandStopsTheScriptWithItsOwnError) {
+  AddCommand("testfail", [](app::ScriptHost&, const app::ScriptLine& l) {
+    throw app::ScriptError("testfail: no " + l.rest);
+  });
+  EXPECT_EQ(Run("frames 1\n\ntestfail such word\nframes 100\n"), 1);
+  // The handler gives the message alone; the runner puts the line in front.
+  EXPECT_EQ(err_.str(), "script line 3: testfail: no such word\n");
+  EXPECT_EQ(host_.frames, 1);
 }
 
 // `until` runs frames one at a time until a dump value (a field, or a key
@@ -199,7 +251,7 @@
   // Reads the host's count at each dump, so the value changes with every frame that `until` runs.
   // The frames member serves as a number to wait for and even as a condition that flips each
   // frame.
-  app::DumpFields::Register("counter", [this] {
+  AddField("counter", [this] {
     return nlohmann::json{{"frames", host_.frames}, {"even", host_.frames % 2 == 0}};
   });
   // The time limit turns into frames at 60 a second: 2 s gives 120 and 0.1 s gives 6. A missing
@@ -231,8 +283,43 @@
     EXPECT_EQ(host_.frames, c.frames) << c.script;
     EXPECT_EQ(err_.str().rfind(c.error, 0), 0u) << c.script << " -> " << err_.str();
   }
-  // The field's function captures this fixture, which is gone once the test ends.
-  app::DumpFields::Unregister("counter");
+}
+
+TEST_F(ScriptRunnerTest, RegisteringANameAgainReplacesItAndUnregisteringForgetsIt) {
+  std::vector<std::string> calls;
+  for (const char* version : {"old", "new"}) {
+    const std::string v = version;
+    AddCommand("testnote", [&calls, v](app::ScriptHost&, const app::ScriptLine&) { calls.push_back(v + " command"); });
+    AddSetter("testValue", [&calls, v](const std::string&, std::string&) {
+      calls.push_back(v + " setter");
+      return true;
+    });
+    AddField("testField", [v] { return nlohmann::json(v); });
+  }
+  EXPECT_EQ(Run("testnote\nset testValue 1\ndump testField\n"), 0) << err_.str();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new command", "new setter"}));
+  EXPECT_EQ(host_.stdout_.str(), "{\"testField\":\"new\"}\n");
+
+  app::ScriptCommands::Unregister("testnote");
+  app::TuningSetters::Unregister("testValue");
+  app::DumpFields::Unregister("testField");
+  EXPECT_EQ(app::ScriptCommands::Find("testnote"), nullptr);
+  EXPECT_EQ(app::TuningSetters::Find("testValue"), nullptr);
+  EXPECT_FALSE(app::DumpFields::Known("testField"));
+  // The old version must not come back either: each name is unknown, as if never registered.
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"testnote\n", "script line 1: unknown command \"testnote\""},
+      {"set testValue 1\n", "script line 1: set: unknown tuning value \"testValue\""},
+      {"dump testField\n", "script line 1: dump: unknown field \"testField\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.script), 1) << c.script;
+    EXPECT_EQ(err_.str().rfind(c.error, 0), 0u) << c.script << " -> " << err_.str();
+  }
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, ErrorsNameTheLineAndStopTheScript) {
@@ -275,6 +362,30 @@
   }
   // The clicks add up over all cases, so one check covers the failing taps and presses together.
   EXPECT_EQ(clicks, 0);
+}
+
+// ResolveObject gives a registered command the same names, and the same
+// errors, as tap and press have.
+TEST_F(ScriptRunnerTest, RegisteredCommandsNameObjectsAsTheBuiltInOnesDo) {
+  std::vector<std::string> found;
+  AddCommand("testfind", [&](app::ScriptHost&, const app::ScriptLine& l) {
+    found.push_back(app::ResolveObject(l.rest).Path());
+  });
+  EXPECT_EQ(Run("testfind Canvas/Menu/Play\ntestfind Menu/Play\ntestfind Close\n"), 0) << err_.str();
+  EXPECT_EQ(found, (std::vector<std::string>{"Canvas/Menu/Play", "Canvas/Menu/Play", "Canvas/ShopPanel/Close"}));
+
+  found.clear();
+  EXPECT_EQ(Run("testfind Nowhere\n"), 1);
+  EXPECT_EQ(err_.str().rfind("script line 1: no active object \"Nowhere\"", 0), 0u) << err_.str();
+  EXPECT_EQ(Run("testfind Play\n"), 1);
+  EXPECT_EQ(err_.str().rfind("script line 1: \"Play\" names 2 active objects: Canvas/Menu/Play, Canvas/ShopPanel/Play", 0),
+            0u)
+      << err_.str();
+  EXPECT_TRUE(found.empty());
+  // Only active objects count, so the bare name is enough once the shop is hidden.
+  engine::Engine::Get().scene().Find("Canvas/ShopPanel")->SetActive(false);
+  EXPECT_EQ(Run("testfind Play\n"), 0) << err_.str();
+  EXPECT_EQ(found, std::vector<std::string>{"Canvas/Menu/Play"});
 }
 
 // A scripted touch lands where a finger at the object's centre would: what
@@ -410,4 +521,33 @@
   }
 }
 
+// The check behind tap, press and enter, used by a command that touches an
+// object by itself and has its own words for it.
+TEST_F(ScriptRunnerTest, RegisteredCommandsCanRequireThatAFingerReachesAnObject) {
+  AddCommand("testtouch", [](app::ScriptHost& host, const app::ScriptLine& l) {
+    engine::GameObject& obj = app::ResolveObject(l.rest);
+    app::RequireFingerReaches(obj, "\"the button " + obj.name() + "\"");
+    engine::Input::PressObject(obj);
+    engine::Input::ReleasePointer();
+    host.RunFrames(1);
+  });
+  EXPECT_EQ(Run("testtouch Menu/Play\n"), 0) << err_.str();
+  EXPECT_EQ(clicks, 1);
+
+  // A later sibling at the same place, so it lies over the button.
+  auto& cover = engine::Engine::Get().scene().Find("Canvas/Menu")->CreateChild("Cover");
+  cover.rect().anchoredPosition = {-150, 0};
+  cover.AddComponent<engine::Image>();
+  EXPECT_EQ(Run("testtouch Menu/Play\n"), 1);
+  EXPECT_EQ(err_.str().rfind("script line 1: \"the button Play\" is covered by \"Canvas/Menu/Cover\"", 0), 0u)
+      << err_.str();
+  // The handler ended at the check: no touch was sent and no frame ran.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(host_.frames, 1);
+
+  cover.SetActive(false);
+  EXPECT_EQ(Run("testtouch Menu/Play\n"), 0) << err_.str();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
